The block copy tests never select a raster operation, so they cannot tell whether a copy respects or ignores the one set on its destination. BitBlt should replace the destination's pixels whatever operation the device context has and whatever rop value is passed, while StretchBlt should combine its pixels through the destination's operation. A mix-up between the two would go unnoticed today. Please cover copy, AND, OR and XOR for both calls between memory device contexts, and check that a plain copy into a window's client area is not affected by AND.

BitBlt and StretchBlt look alike at the call site, and both take a trailing rop argument, but they promise different things. BitBlt does not use the argument and replaces the destination's pixels. StretchBlt draws through the destination's put-line primitive, so the raster operation selected on the destination device context applies. That difference is easy to break, for instance by routing both calls through one shared path, and it deserves tests of its own.

The copy into the window's client area shows the gap. It passes 0 as rop, which is RASTER_COPY, and `client` is used as GetClientDC returns it, with no operation selected. An implementation that honoured the argument or the device context's operation would store the same pixels as one that ignores both. The pixel at client (1, 2), which is screen (43, 34), should be WideCode(0, 0), or 0x100001, and both implementations give exactly that.

AND is the most useful operation for that existing check, because the expected value starts as `want = 0`: the screen is black before the copy. If I select RASTER_AND on `client` and also pass RASTER_AND as rop, a copy that used either one would compute 0x100001 & 0 and leave 0 at screen (43, 34). The correct copy still leaves 0x100001, so the existing loop catches the mistake without any new expectation. XOR or OR would be useless there, because both return the source pixel unchanged over black.

I set `client` back to RASTER_COPY straight after that copy. The device context comes from a shared pool, and taking one probably resets its operation anyway, but the test should not rest on that. Nothing after the copy needs AND, so restoring it costs one line and keeps the rest of the test on its usual state.

One operation on one window is not enough to separate the two calls, so I also want a pair of tests that run over all four operations between memory device contexts. SetRasterOperation accepts exactly the values 0 to 3, and a small array of the named constants states that set once for both tests. Each pass has to start from a known background, and FillBox probably goes through the raster operation too, so a helper selects RASTER_COPY, fills, and only then selects the operation under test. Without the first step, the second pass would fill with whatever the previous pass left selected.

The background must not be black or white, since several operations give the same result over those. I choose 0x5A5A5A, which has both set and clear bits in every channel. Take the source pixel (1, 1), whose value is 0x100102. Over 0x5A5A5A, copy gives 0x100102, AND gives 0x100002, OR gives 0x5A5B5A and XOR gives 0x4A5B58. All four differ, so a wrong operation shows at the first pixel of the box.

For BitBlt I copy a 4 by 3 box from (1, 1) in the source to (3, 2) in a 10 by 8 destination. The operation is selected on the destination and passed as rop in the same pass, because the copy has to ignore both. The pixel at (3, 2) must be 0x100102 in all four passes. Everything outside the box must still be 0x5A5A5A, which also catches a copy that writes beyond its size.

For StretchBlt I scale the same 4 by 3 box to 9 by 7 at (2, 3) in a 14 by 12 destination. The rop argument stays 0 here, so only the operation selected on the device context can change the outcome. At (2, 3) the source position is again (1, 1), and the four passes must give the four different values worked out above. Nearest supplies the source position for the other pixels in the box, so the test checks scaling and combining together. An implementation that stretched with a plain copy would pass the RASTER_COPY round and fail at the first pixel of the box in the AND round.

The expected value comes from a small function, Combined, which spells out the three bitwise operations and otherwise returns the drawn pixel. I prefer that to a table of literal results, because the expected pixel varies across the box and the formula is the contract itself. Reading the expectation back from SetPixel would be shorter, but it would compare one part of the drawing code with another, and an error common to both would pass. The failure message carries the operation number along with the coordinates, since a coordinate alone would not say which of the four rounds failed.

I leave out the transparent background mode, although StretchBlt is meant to respect it as well. It depends on how the key colour reaches the destination, which still has to be checked, and it is a separate question from the raster operation. The opening comment of the tests should mention raster operations, as they become part of what is covered. No toolkit behaviour changes; these checks only pin down what the two calls already promise.

@@ -1,5 +1,6 @@
 // Block copies between device contexts, scaled copies and reading boxes back
-// into bitmaps.
+// into bitmaps, and which of the copies the destination's raster operation
+// reaches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
 void Paint(HDC dc, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(dc, x, y, WideCode(x, y));
+}
+
+constexpr int kRasterOperations[] = {RASTER_COPY, RASTER_AND, RASTER_OR, RASTER_XOR};
+
+// A background with set and clear bits in every channel, so that the raster
+// operations give different results over it.
+constexpr uint32_t kUnder = 0x5A5A5A;
+
+// What drawing the pixel over another leaves with the raster operation.
+uint32_t Combined(int rop, uint32_t under, uint32_t pixel) {
+  if (rop == RASTER_AND) return under & pixel;
+  if (rop == RASTER_OR) return under | pixel;
+  if (rop == RASTER_XOR) return under ^ pixel;
+  return pixel;
+}
+
+// Fills the DC with kUnder, then selects the raster operation.
+void FillThenSelect(HDC dc, int w, int h, int rop) {
+  SetRasterOperation(dc, RASTER_COPY);
+  SetBrushColor(dc, kUnder);
+  FillBox(dc, 0, 0, w, h);
+  SetRasterOperation(dc, rop);
 }
 
 class BlockCopyTest : public ::testing::Test {
@@ -52,7 +75,10 @@
   TestWindows windows;
   MainWindow* main = windows.Main({40, 30, 60, 46}, {42, 32, 58, 44});
   HDC client = GetClientDC(Handle(main));
-  BitBlt(mem, 0, 0, 3, 3, client, 1, 2, 0);  // client (1, 2) is screen (43, 34)
+  // The screen is black here: a copy that used AND would leave it black.
+  SetRasterOperation(client, RASTER_AND);
+  BitBlt(mem, 0, 0, 3, 3, client, 1, 2, RASTER_AND);  // client (1, 2) is screen (43, 34)
+  SetRasterOperation(client, RASTER_COPY);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       uint32_t want = 0;
@@ -67,6 +93,23 @@
   EXPECT_EQ(GetPixel(mem, 9, 7), WideCode(1, 1));
   ReleaseDC(client);
   DeleteMemDC(mem);
+}
+
+TEST_F(BlockCopyTest, CopyReplacesPixelsWhateverTheRasterOperation) {
+  HDC src = CreateCompatibleDCEx(0, 6, 4);
+  HDC dst = CreateCompatibleDCEx(0, 10, 8);
+  Paint(src, 6, 4);
+  for (int rop : kRasterOperations) {
+    FillThenSelect(dst, 10, 8, rop);
+    BitBlt(src, 1, 1, 4, 3, dst, 3, 2, rop);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool copied = x >= 3 && x < 7 && y >= 2 && y < 5;
+        ASSERT_EQ(GetPixel(dst, x, y), copied ? WideCode(x - 2, y - 1) : kUnder) << rop << " at " << x << "," << y;
+      }
+  }
+  DeleteMemDC(src);
+  DeleteMemDC(dst);
 }
 
 TEST_F(BlockCopyTest, StretchScalesThroughTheDestination) {
@@ -89,6 +132,25 @@
   DeleteMemDC(dst);
 }
 
+TEST_F(BlockCopyTest, StretchAppliesTheDestinationsRasterOperation) {
+  HDC src = CreateCompatibleDCEx(0, 6, 4);
+  HDC dst = CreateCompatibleDCEx(0, 14, 12);
+  Paint(src, 6, 4);
+  for (int rop : kRasterOperations) {
+    FillThenSelect(dst, 14, 12, rop);
+    StretchBlt(src, 1, 1, 4, 3, dst, 2, 3, 9, 7, 0);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        uint32_t want = kUnder;
+        if (x >= 2 && x < 11 && y >= 3 && y < 10)
+          want = Combined(rop, kUnder, WideCode(1 + Nearest(x - 2, 4, 9), 1 + Nearest(y - 3, 3, 7)));
+        ASSERT_EQ(GetPixel(dst, x, y), want) << rop << " at " << x << "," << y;
+      }
+  }
+  DeleteMemDC(src);
+  DeleteMemDC(dst);
+}
+
 TEST_F(BlockCopyTest, StretchWithinOneSurfaceWorksFromTheBottomUp) {
   HDC mem = CreateCompatibleDCEx(0, 12, 12);
   Paint(mem, 12, 12);
